On Windows, the test helpers narrow the built library's path to the ANSI code page before loading it. A build folder whose name that code page lacks therefore stops the library from loading, although the file is there. The library should load from such a folder too.

The shell-drop helper and the two code page helpers also state their buffer sizes and contents separately, so the two can drift apart when someone changes them. Please rewrite them so that each layout or measuring step is written once. Drops and converted text must come out exactly as today.

The helpers in this layer hand text to Windows in four ways: a path for loading the library, a name for looking up a symbol, a block of paths for a shell drop, and strings for the code page calls. Only the first gives a wrong result today. loadLibraryAt takes an fs::path, which holds wchar_t on Windows, and then calls path.string() so that it can use LoadLibraryExA. That conversion is the cause of the problem, because the path is complete until the moment it is narrowed.

Take a build folder named L"C:\\日" on a machine whose code page is 1252. The code page has no byte for that character, so path.string() either throws or yields a name that does not match the folder, depending on the standard library. In both cases the load does not happen. Library loads quillcore from beside the test program, so every test that needs the library would be affected, and the symptom would say little about the folder's name.

Calling LoadLibraryExW with path.c_str() removes the conversion altogether. The flag stays LOAD_WITH_ALTERED_SEARCH_PATH, and a load that fails still returns null, which is the result Library relies on to fail the test. For a path that the code page can hold, both forms of the call name the same file. I could instead test whether the path fits the code page and choose between the two calls, but the wide call handles both kinds of path, so a choice would only add a branch.

The shell drop gives correct results, but it describes its layout twice. One loop adds (path.size() + 1) * sizeof(Char) for every path to get the size of the block, and a second loop copies the same number of bytes and advances a pointer by that number again. The closing zero appears only as an extra sizeof(Char) in the size, and its value comes from GHND clearing the memory. Anyone who changes one loop has to remember the other, and a mismatch would write past the block or leave the list without its end.

I prefer to build the list as a basic_string<Char> first: each path followed by a zero, then one more zero. The block's size and the single memcpy both use listBytes, so they cannot disagree. The copy goes to header + 1, which lies sizeof(DROPFILES) bytes from the start and so matches pFiles. GHND stays, because the header fields that the function does not set still have to be zero.

An example confirms that the bytes stay the same. For the wide paths L"C:\\a" and L"C:\\b", each path takes 4 characters and a zero, and the list ends with one more zero, which makes 11 units or 22 bytes. The header takes 20 bytes, so the present sum is 20 + 2 + 10 + 10 = 42, and the new one is 20 + 22 = 42. An empty vector still gives a header and a single zero. The intermediate string costs one extra copy, which does not matter for the few paths in a test.

The code page helpers repeat another pattern. Each calls Windows once with no buffer to learn the length, allocates a string, and calls again with the same arguments to fill it. They also handle a length of zero differently: ansiWithStandIns returns early, while ansi uses a conditional size and a second check. A small template, measuredText, can hold that sequence once, and each helper then passes a lambda with its own Windows call. The alternative of guessing a generous buffer would save a call, but it would need a bound that has to be justified for every code page.

The conversions keep their results. Under code page 1252, L"é" measures one byte, becomes 0xE9 and reads back as the same character, so ansi returns that byte. L"日" becomes "?", which reads back as a different string, so ansi still returns "". Empty text makes the measuring call return 0, and measuredText then returns an empty string, as both helpers do now. The flags remain 0 and the default-character arguments remain null, so the comment about code page 65001 still holds.

A test for the load should copy the library into a scratch folder whose name the active code page lacks, which ansi can establish, and check that loadLibraryAt returns a handle there. The drop deserves a check with two paths in both narrow and wide form, reading back the count and each name in order. For the conversions, one name that fits, one that does not and an empty one are enough. No signature changes, so the callers need no changes.

@@ -19,8 +19,10 @@
   return fs::path(name).parent_path();
 }
 
+// In UTF-16 as well: the folder may have a name that the code page lacks, and path.string()
+// could not hold it.
 void* loadLibraryAt(const fs::path& path) {
-  return LoadLibraryExA(path.string().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* findSymbol(void* library, const char* name) {
@@ -37,19 +39,28 @@
 // zero after the last; in UTF-16 (fWide set) or in the ANSI code page.
 template <typename Char>
 void* shellDrop(const std::vector<std::basic_string<Char>>& paths) {
-  std::size_t size = sizeof(DROPFILES) + sizeof(Char);
-  for (const auto& path : paths) size += (path.size() + 1) * sizeof(Char);
-  HGLOBAL memory = GlobalAlloc(GHND, size);
+  std::basic_string<Char> list;
+  for (const auto& path : paths) list.append(path).push_back(Char{});
+  list.push_back(Char{});
+  const std::size_t listBytes = list.size() * sizeof(Char);
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
   header->fWide = std::is_same_v<Char, wchar_t>;
-  char* at = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-  for (const auto& path : paths) {
-    std::memcpy(at, path.c_str(), (path.size() + 1) * sizeof(Char));
-    at += (path.size() + 1) * sizeof(Char);
-  }
+  std::memcpy(header + 1, list.data(), listBytes);
   GlobalUnlock(memory);
   return memory;
+}
+
+// The text that a Windows conversion writes. `convert` takes a buffer and its length; given no
+// buffer, it returns the length it needs. Empty when there is nothing to write.
+template <typename Char, typename Convert>
+std::basic_string<Char> measuredText(Convert convert) {
+  int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  std::basic_string<Char> text(static_cast<std::size_t>(length), Char{});
+  convert(text.data(), length);
+  return text;
 }
 
 }  // namespace
@@ -60,21 +71,19 @@
 // Flags 0 and no default-character arguments, the only ones the call takes under code page
 // 65001 (UTF-8).
 std::string ansiWithStandIns(const std::wstring& text) {
-  auto size = static_cast<int>(text.size());
-  int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return "";
-  std::string result(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, result.data(), bytes, nullptr, nullptr);
-  return result;
+  return measuredText<char>([&text](char* buffer, int length) {
+    return WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), buffer,
+                               length, nullptr, nullptr);
+  });
 }
 
 // A stand-in shows when the bytes are read back.
 std::string ansi(const std::wstring& text) {
   std::string bytes = ansiWithStandIns(text);
-  auto size = static_cast<int>(bytes.size());
-  int units = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), size, nullptr, 0);
-  std::wstring back(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), size, back.data(), units);
+  std::wstring back = measuredText<wchar_t>([&bytes](wchar_t* buffer, int length) {
+    return MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()), buffer,
+                               length);
+  });
   return back == text ? bytes : "";
 }
 
